The ARC and PAK reader tests read member names only under the automatic character set choice. A user can also ask for Shift-JIS, CP437, CP866 or UTF-8 names, and a reader that ignored that request would still pass. We want tests showing that a member's name follows the requested character set, including the fall back to CP437 when the bytes are not valid in Shift-JIS or UTF-8. They should also show that a PAK path record and the name it belongs to follow the same request. Existing tests must keep their present meaning.

The helper read_bytes creates a default RecordingWriter, hands it to read_arc and returns it. RecordingWriter has a public field names, which its archive_names() returns and which starts as ARCHIVE_NAMES_AUTO. Since read_bytes never touches that field, a test that goes through the helper can only see the automatic reading. The contract in member_writer.h is wider: a reader reads names by the rule of archive_names.h with the setting writer.archive_names(). A reader that passed a fixed ARCHIVE_NAMES_AUTO instead would satisfy the tests that use read_bytes today.

The gap matters because the same bytes give different names under different settings. Take the stored name C3 A9 followed by .TXT. With the helper as it is, the only possible reading is the automatic one. An ARC header should count as unmarked, so the two bytes are read as the half-width katakana ﾃｩ. Once a test can ask for ARCHIVE_NAMES_UTF8, the same bytes must come out as é, which is C3 A9 unchanged. A user who picks UTF-8 for such an archive depends on that difference, and it ends up in the name of the file that is written.

I give read_bytes a third parameter of type ArchiveNames, defaulting to ARCHIVE_NAMES_AUTO, and assign it to writer.names before read_arc runs. The default equals the field's own initial value, so a call with one or two arguments reads exactly as it does now. The alternative is to build a writer and a MemoryArchiveInput by hand in each new test. That would repeat the body of the helper for a single assignment, and the setting is simply another input of a read, like the path. Because the test file then names the ArchiveNames type itself, I include archive_names.h directly and do not rely on another header to bring it in.

For header names I want a table of stored bytes, setting and expected UTF-8, with one archive of one member per row. The bytes B1 B2 are ｱｲ under Shift-JIS and ▒▓ under CP437, so this pair of rows fails if the setting is ignored. The byte 82 in CAF\x82.TXT is é in CP437 and the Cyrillic letter В in CP866. The C3 A9 name is read once automatically and once as UTF-8, which puts the contrast described above into the test.

The fallback needs rows of its own, because archive_names.h promises CP437 when the bytes are not valid in the requested set. B1 cannot begin a UTF-8 character, so B1 B2 under ARCHIVE_NAMES_UTF8 must give the same ▒▓ as under CP437. In CAF\x82.TXT the byte 82 opens a Shift-JIS pair that the full stop cannot complete, so the name under ARCHIVE_NAMES_SJIS must give é. CP437 and CP866 have no such case, since both give every byte a character.

PAK needs a separate test because part of a member's path comes from a record behind the end marker, not from the member header. A reader could apply the setting to one part and forget the other. I therefore put the bytes 82 A0 both in the path record and in the header name. Both components must be あ under Shift-JIS, éá under CP437 and Ва under CP866, with .TXT after the second one. If either part were still read automatically, the CP437 and CP866 rows would fail.

I choose 82 A0 for the record on purpose. It is a complete Shift-JIS pair, so the closing backslash stands clear of it and is a separator in all three readings. It also makes no difference whether the reader joins the record and the name before or after it converts them, which is a detail the test should not fix. What the test pins down is the list of components handed to the writer.

Both tests also require that problems_of is empty and that exactly one member arrives, so a misread archive is not mistaken for a naming fault. ASSERT_EQ on the member count protects the access to members[0]. Each row runs under SCOPED_TRACE with the setting's number, which tells apart rows that share the same stored bytes. No code outside the tests has to change, provided the reader keeps to the contract of member_writer.h, as it probably does.

@@ -22,6 +22,7 @@
 #include "expand/arc/reader.h"
 #include "expand/arc/test_util.h"
 #include "expand/codec/codec.h"
+#include "expand/writer/archive_names.h"
 #include "expand/writer/recording_writer_test_util.h"
 #include "testing/corpus.h"
 #include "testing/host_files.h"
@@ -54,8 +55,11 @@
 
 // The bytes come from memory, so path is just the name read_arc is told and need not exist on
 // disk. The writer is returned with everything it recorded, after input is gone.
-RecordingWriter read_bytes(const std::string& bytes, const std::string& path = "A.ARC") {
+// names is the character set setting the writer answers with when the reader asks for it.
+RecordingWriter read_bytes(const std::string& bytes, const std::string& path = "A.ARC",
+                           ArchiveNames names = ARCHIVE_NAMES_AUTO) {
   RecordingWriter writer;
+  writer.names = names;
   MemoryArchiveInput input(bytes);
   read_arc(input, path, writer);
   return writer;
@@ -358,6 +362,31 @@
   EXPECT_EQ(w.members[5].data, "other");
 }
 
+// The writer's setting decides how a name is read. Bytes that are not valid
+// in the Shift-JIS or UTF-8 asked for are read as CP437.
+TEST(ArcReaderTest, NamesAreReadByTheSettingOfTheWriter) {
+  const struct {
+    const char* name;
+    ArchiveNames names;
+    const char* expected;
+  } cases[] = {
+      {"\xB1\xB2.TXT", ARCHIVE_NAMES_SJIS, "\xEF\xBD\xB1\xEF\xBD\xB2.TXT"},   // ｱｲ
+      {"\xB1\xB2.TXT", ARCHIVE_NAMES_CP437, "\xE2\x96\x92\xE2\x96\x93.TXT"},  // ▒▓
+      {"\xB1\xB2.TXT", ARCHIVE_NAMES_UTF8, "\xE2\x96\x92\xE2\x96\x93.TXT"},   // not UTF-8: CP437
+      {"CAF\x82.TXT", ARCHIVE_NAMES_SJIS, "CAF\xC3\xA9.TXT"},                 // not Shift-JIS: CP437 é
+      {"CAF\x82.TXT", ARCHIVE_NAMES_CP866, "CAF\xD0\x92.TXT"},                // Cyrillic В
+      {"\xC3\xA9.TXT", ARCHIVE_NAMES_AUTO, "\xEF\xBE\x83\xEF\xBD\xA9.TXT"},   // ﾃｩ
+      {"\xC3\xA9.TXT", ARCHIVE_NAMES_UTF8, "\xC3\xA9.TXT"},                   // é
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    RecordingWriter w = read_bytes(stored(c.name) + END, "A.ARC", c.names);
+    EXPECT_EQ(problems_of(w), "");
+    ASSERT_EQ(w.members.size(), 1u);
+    EXPECT_EQ(components(w.members[0]), (std::vector<std::string>{c.expected}));
+  }
+}
+
 TEST(ArcReaderTest, PakRecordsGiveRemarksAndDirectories) {
   // Records name their member by number from 1, with 0 for the archive, and need not be in member
   // order. Their paths must appear in the info of members that stand before the end marker.
@@ -389,6 +418,24 @@
   EXPECT_EQ(problems_of(w), "");
   ASSERT_EQ(w.members.size(), 1u);
   EXPECT_EQ(components(w.members[0]), (std::vector<std::string>{"A", HYO_UTF8, "A.TXT"}));
+}
+
+// The same two bytes stand in the path record and in the header's name, and
+// the setting must reach both.
+TEST(ArcReaderTest, PakPathsAreReadByTheSettingOfTheWriter) {
+  const std::string bytes = stored("\x82\xA0.TXT") + END + pak_record(2, 1, "\\\x82\xA0\\") + RECORDS_END;
+  const std::pair<ArchiveNames, std::string> cases[] = {
+      {ARCHIVE_NAMES_SJIS, "\xE3\x81\x82"},       // あ
+      {ARCHIVE_NAMES_CP437, "\xC3\xA9\xC3\xA1"},  // éá
+      {ARCHIVE_NAMES_CP866, "\xD0\x92\xD0\xB0"},  // Cyrillic Ва
+  };
+  for (const auto& [names, expected] : cases) {
+    SCOPED_TRACE(names);
+    RecordingWriter w = read_bytes(bytes, "A.PAK", names);
+    EXPECT_EQ(problems_of(w), "");
+    ASSERT_EQ(w.members.size(), 1u);
+    EXPECT_EQ(components(w.members[0]), (std::vector<std::string>{expected, expected + ".TXT"}));
+  }
 }
 
 // The reader passes "..", a drive and a server name on as plain components, so a writer has to
